Fourteen of the panel's buttons can also be pressed from the keyboard: Begin, Pause, Continue, Restart, Read Setup, Write Setup and Test 1 to Test 8. Their tooltips say what the button does but not which key presses it, so a user has no way to learn the keys from the button itself. Each of these tooltips should keep its present sentence and end with the key, for example "Press to pause the calculation. [F6]". If a key's spelling and its button's tooltip disagree, the build should fail, so that the panel never advertises a wrong key.

The button rows end with the tooltip text, and for the buttons that have a key this text is silent about it. `cmdPause` says "Press to pause the calculation." and `cmdTest8` says "Click here to set up for Test 8.", although `Keys` has a row that ties Ctrl+8 to `cmdTest8`. The keys therefore work, but the tooltip, which is the natural place to discover them, does not mention them.

The cause is that the two facts sit in two tables. A `KeyRow` holds the key's spelling and the pointer to the button's member, while the `ButtonRow` holds the tooltip, and nothing in either table connects the two. `Keys` has fourteen rows, and I want the tooltips of those fourteen buttons to carry the key at the end, in square brackets. I choose square brackets because the Begin tooltip already contains "(from the beginning)", and a second pair of round brackets right after it would read badly.

One alternative is to leave the tooltips alone and append the key when the window applies the rows. That would avoid writing the key twice, but it moves the work into the window's constructor, while this table is meant to hold the texts of the controls as they appear. Writing the key into the row keeps the text complete where it is read. Adding a field to `ButtonRow` is worse still, because the struct belongs to the header and its other users would have to follow.

The price of writing the key by hand is that the tooltip and `Keys` can drift apart: somebody changes Ctrl+8 to another key and forgets the tooltip. Both arrays are `constexpr`, so the compiler can compare them. I add `ToolTipsNameTheirKeys`, which goes through `Keys`, finds the button with the same `Control`, and compares the text between the square brackets with `key.Keys`. A `static_assert` on its result stops the build on a mismatch, so the check costs nothing when the program runs. It needs `std::string_view`, hence one new standard include.

For Pause, the user sees "Press to pause the calculation." today and "Press to pause the calculation. [F6]" afterwards. In the check, `rfind('[')` gives 32 for the new text, `named` becomes "F6]", and cutting it at the closing bracket leaves "F6", which equals the key. With the present text, `rfind('[')` returns `npos`, adding 1 wraps it to 0, and `named` is the whole sentence. The sentence is not "F6", so the function returns false and the build stops. A tooltip without brackets is thus caught without a special case, and the `substr` call stays in range.

The comparison has to be exact. Begin has F5 and Restart has Ctrl+F5, so a simple search for "F5" inside the tooltip would also accept "[Ctrl+F5]" on Begin. Comparing the whole text between the brackets rejects that. The check goes from keys to buttons only: it does not object to a bracketed key on a button that has no row in `Keys`. I accept that, because the short comment above `Buttons` states the rule and the likely mistake is changing a key, which is covered.

Nothing about the behaviour of the buttons changes: captions, places, colours, tab numbers and handlers in the rows stay as they are, and so do the array sizes that the header declares. What a user notices is the longer tooltip on fourteen buttons, and a screen reader that falls back on tooltips probably reads the key as well. It still has to be checked whether any other code sets these tooltips again or compares them with the former sentences. On macOS, Qt maps Ctrl in a key sequence to the Command key, so the tooltips there show the portable spelling and not the symbol on the keyboard.

The `static_assert` already pins down the agreement between the two tables in every build, so a separate test for that would only repeat it. A useful test at the window's level would read the tooltip of `cmdBegin` and of `cmdRestart` and expect them to end with "[F5]" and "[Ctrl+F5]", since those two are the easiest to confuse. It could also confirm that a button without a key, such as `cmdNumericalScheme`, still shows its tooltip without brackets.

@@ -8,6 +8,8 @@
  * them runs as an edit.
  */
 #include "panel/window/panel_layout.h"
+
+#include <string_view>
 
 #include "panel/browsing/stored_state_browser.h"
 #include "panel/controls.h"
@@ -82,11 +84,13 @@
 }  // namespace
 
 // clang-format off
+// The tooltip of a button that has a row in Keys ends with its key in square brackets, spelled as
+// it is there.
 constexpr std::array<ButtonRow, 25> Buttons = {{
-    {&Controls::cmdBegin,                 "cmdBegin",                 "Begin",            {13440, 1320, 1215, 975},  0x008000, NoStill, Bold18,  35, cmdBegin_Click, "Press to begin the calculation (from the beginning)."},
-    {&Controls::cmdPause,                 "cmdPause",                 "Pause",            {9720, 1680, 1455, 615},   0xFF0000, NoStill, Bold18,  31, cmdPause_Click, "Press to pause the calculation."},
-    {&Controls::cmdContinue,              "cmdContinue",              "Continue",         {11520, 1680, 1455, 615},  0x00C000, NoStill, Bold18,  32, cmdContinue_Click, "Press to continue the calculation."},
-    {&Controls::cmdRestart,               "cmdRestart",               "Restart",          {13440, 120, 1215, 975},   0xFF0000, NoStill, Bold18,  33, cmdRestart_Click, "Press to stop the calculation and prepare to begin it again."},
+    {&Controls::cmdBegin,                 "cmdBegin",                 "Begin",            {13440, 1320, 1215, 975},  0x008000, NoStill, Bold18,  35, cmdBegin_Click, "Press to begin the calculation (from the beginning). [F5]"},
+    {&Controls::cmdPause,                 "cmdPause",                 "Pause",            {9720, 1680, 1455, 615},   0xFF0000, NoStill, Bold18,  31, cmdPause_Click, "Press to pause the calculation. [F6]"},
+    {&Controls::cmdContinue,              "cmdContinue",              "Continue",         {11520, 1680, 1455, 615},  0x00C000, NoStill, Bold18,  32, cmdContinue_Click, "Press to continue the calculation. [F7]"},
+    {&Controls::cmdRestart,               "cmdRestart",               "Restart",          {13440, 120, 1215, 975},   0xFF0000, NoStill, Bold18,  33, cmdRestart_Click, "Press to stop the calculation and prepare to begin it again. [Ctrl+F5]"},
     {&Controls::cmdNumericalScheme,       "cmdNumericalScheme",       "  PPM?   Mflops?", {7080, 10560, 735, 615},   0xC00000, NoStill, Bold11,  66, cmdNumericalScheme_Click, "Click here to select the difference scheme."},
     {&Controls::cmdBoundaryConditionType, "cmdBoundaryConditionType", "Bdrys",            {7140, 120, 615, 375},     0xFF8000, NoStill, Bold11,  14, cmdBoundaryConditionType_Click, "Click here to clear the plotting windows."},
     {&Controls::cmdGetDiffConsts,         "cmdGetDiffConsts",         "Get Diff Consts",  {8760, 1560, 735, 735},    0xFF0000, NoStill, Bold11,  24, cmdGetDiffConsts_Click, "Click here to change the default constants that control the special PPM shock dissipation."},
@@ -94,20 +98,20 @@
     {&Controls::cmdDocumentation,         "cmdDocumentation",         "? DOCUMENT ?",     {13080, 120, 255, 2175},   Plain,    NoStill, Plain11, 34, cmdDocumentation_Click, "Click here to get a grayscale plot."},
     {&Controls::cmdSinglePlots,           "cmdSinglePlots",           "Single",           {7140, 600, 615, 375},     0xFFFF00, NoStill, Bold11,  12, cmdSinglePlots_Click, "Click here to display only a single plot at a time."},
     {&Controls::cmdMultiplePlots,         "cmdMultiplePlots",         "Multi",            {7140, 1080, 615, 375},    0x0000FF, NoStill, Bold11,  13, cmdMultiplePlots_Click, "Click here to display multiple plots at a time."},
-    {&Controls::cmdReadSetUp,             "cmdReadSetUp",             " Read Setup",      {8760, 120, 735, 615},     0xFFFF00, NoStill, Bold11,  22, cmdReadSetUp_Click, "Click here to read problem set up from a disk file (which you will specify)."},
-    {&Controls::cmdWriteSetUp,            "cmdWriteSetUp",            " Write Setup",     {8760, 840, 735, 615},     0xFF8000, NoStill, Bold11,  23, cmdWriteSetUp_Click, "Click here to write problem set up to a disk file (which you will specify)."},
+    {&Controls::cmdReadSetUp,             "cmdReadSetUp",             " Read Setup",      {8760, 120, 735, 615},     0xFFFF00, NoStill, Bold11,  22, cmdReadSetUp_Click, "Click here to read problem set up from a disk file (which you will specify). [Ctrl+O]"},
+    {&Controls::cmdWriteSetUp,            "cmdWriteSetUp",            " Write Setup",     {8760, 840, 735, 615},     0xFF8000, NoStill, Bold11,  23, cmdWriteSetUp_Click, "Click here to write problem set up to a disk file (which you will specify). [Ctrl+S]"},
     {&Controls::cmdSoundWave,             "cmdSoundWave",             "Sound Wave",       {7920, 840, 735, 615},     0x0000C0, NoStill, Bold11,  17, cmdSoundWave_Click, "Click here to set up initial conditions for sound wave propagation experiments."},
     {&Controls::cmdSelect,                "cmdSelect",                "Select",           {3840, 120, 872, 372},     Plain,    NoStill, Bold13,  5,  cmdSelect_Click, "Press to select a new grid cell"},
     {&Controls::cmdDeselect,              "cmdDeselect",              "Deselect",         {4820, 120, 1117, 372},    Plain,    NoStill, Bold13,  6,  cmdDeselect_Click, "Press to deselect the present grid cell"},
     {&Controls::cmdReset,                 "cmdReset",                 "Reset",            {6045, 120, 872, 372},     Plain,    NoStill, Bold13,  7,  cmdReset_Click, "Press to deselect all grid cells but the first and the last."},
-    {&Controls::cmdTest1,                 "cmdTest1",                 "Test 1",           {240, 10560, 1455, 615},   0x00C000, Still,   Bold24,  58, cmdTest1_Click, "Click here to set up for Test 1."},
-    {&Controls::cmdTest2,                 "cmdTest2",                 "Test 2",           {1920, 10560, 1455, 615},  0x00C000, Still,   Bold24,  59, cmdTest2_Click, "Click here to set up for Test 2."},
-    {&Controls::cmdTest3,                 "cmdTest3",                 "Test 3",           {3600, 10560, 1455, 615},  0x00C000, Still,   Bold24,  60, cmdTest3_Click, "Click here to set up for Test 3."},
-    {&Controls::cmdTest4,                 "cmdTest4",                 "Test 4",           {5280, 10560, 1455, 615},  0x00C000, Still,   Bold24,  61, cmdTest4_Click, "Click here to set up for Test 4."},
-    {&Controls::cmdTest5,                 "cmdTest5",                 "Test 5",           {8160, 10560, 1455, 615},  0x00C000, Still,   Bold24,  62, cmdTest5_Click, "Click here to set up for Test 5."},
-    {&Controls::cmdTest6,                 "cmdTest6",                 "Test 6",           {9840, 10560, 1455, 615},  0x00C000, Still,   Bold24,  63, cmdTest6_Click, "Click here to set up for Test 6."},
-    {&Controls::cmdTest7,                 "cmdTest7",                 "Test 7",           {11520, 10560, 1455, 615}, 0x00C000, Still,   Bold24,  64, cmdTest7_Click, "Click here to set up for Test 7."},
-    {&Controls::cmdTest8,                 "cmdTest8",                 "Test 8",           {13200, 10560, 1455, 615}, 0x00C000, Still,   Bold24,  65, cmdTest8_Click, "Click here to set up for Test 8."},
+    {&Controls::cmdTest1,                 "cmdTest1",                 "Test 1",           {240, 10560, 1455, 615},   0x00C000, Still,   Bold24,  58, cmdTest1_Click, "Click here to set up for Test 1. [Ctrl+1]"},
+    {&Controls::cmdTest2,                 "cmdTest2",                 "Test 2",           {1920, 10560, 1455, 615},  0x00C000, Still,   Bold24,  59, cmdTest2_Click, "Click here to set up for Test 2. [Ctrl+2]"},
+    {&Controls::cmdTest3,                 "cmdTest3",                 "Test 3",           {3600, 10560, 1455, 615},  0x00C000, Still,   Bold24,  60, cmdTest3_Click, "Click here to set up for Test 3. [Ctrl+3]"},
+    {&Controls::cmdTest4,                 "cmdTest4",                 "Test 4",           {5280, 10560, 1455, 615},  0x00C000, Still,   Bold24,  61, cmdTest4_Click, "Click here to set up for Test 4. [Ctrl+4]"},
+    {&Controls::cmdTest5,                 "cmdTest5",                 "Test 5",           {8160, 10560, 1455, 615},  0x00C000, Still,   Bold24,  62, cmdTest5_Click, "Click here to set up for Test 5. [Ctrl+5]"},
+    {&Controls::cmdTest6,                 "cmdTest6",                 "Test 6",           {9840, 10560, 1455, 615},  0x00C000, Still,   Bold24,  63, cmdTest6_Click, "Click here to set up for Test 6. [Ctrl+6]"},
+    {&Controls::cmdTest7,                 "cmdTest7",                 "Test 7",           {11520, 10560, 1455, 615}, 0x00C000, Still,   Bold24,  64, cmdTest7_Click, "Click here to set up for Test 7. [Ctrl+7]"},
+    {&Controls::cmdTest8,                 "cmdTest8",                 "Test 8",           {13200, 10560, 1455, 615}, 0x00C000, Still,   Bold24,  65, cmdTest8_Click, "Click here to set up for Test 8. [Ctrl+8]"},
 }};
 
 // A row gives the box's first text (its leading spaces are kept), its rectangle, centring, tab
@@ -211,6 +215,26 @@
     {"Ctrl+8",  &Controls::cmdTest8},
 }};
 
+namespace {
+
+// Whether the tooltip of every button in Keys has that key between its square brackets.
+constexpr bool ToolTipsNameTheirKeys() {
+    for (const KeyRow& key : Keys) {
+        for (const ButtonRow& button : Buttons) {
+            const std::string_view tip = button.ToolTip;
+            const std::string_view named = tip.substr(tip.rfind('[') + 1);
+            if (button.Control == key.Control && named.substr(0, named.rfind(']')) != key.Keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ToolTipsNameTheirKeys(), "a button's tooltip must name its key as Keys spells it");
+
 // A precise QTimer with a 10 ms period, started while the window is still being built.
 // ConnectTimer calls Tick directly rather than through Runs. When a tick finishes with Stopped at
 // 0 after more than LongestUnfeltTick, the window shows a busy cursor. For example, a 150 ms tick
